On file systems where a backslash is an ordinary character in a name, `gatherFolderSources` mishandles such names below `src`. A file named `assets\intro.qms`, or a source in a folder named `assets\old`, is returned under a path that begins with `assets/`, although assets are meant to be left out. Also, a file named `ui\menu.qms` beside a real `ui/menu.qms` yields two sources with the same path in no fixed order. Leave the former out, and return the latter in the same order on every machine, the file inside `ui` first. Other folder results and package results stay as they are.

`walk` decides what to do with an entry from its path on disk, but hands the source on under a different path. The folder test is `path == "assets"`, an exact comparison with the name as listed. Only later, once a `.qms` file has been read, does `std::replace` turn each backslash in `sourcePath` into a slash. On a file system that allows a backslash inside a name, the path that was tested and the path that is returned can therefore disagree.

Take a regular file directly under `src` whose name is `assets\intro.qms`. At present its kind is `File`, it ends in `.qms`, and the assets test does not apply to files at all, so it is read and returned as `assets/intro.qms`. The header of this module promises sources that do not begin with `assets/`, so this result breaks the promise. A folder named `assets\old` fails in the same way: it is not equal to `assets`, so it is walked, and a file `a.qms` in it comes out as `assets/old/a.qms`.

The second problem is in the sort. The comparator looks at `path` alone, after the separators have been changed. If `src` holds a folder `ui` with `menu.qms` in it and also a file named `ui\menu.qms`, both become `ui/menu.qms` and compare equal. `std::sort` promises nothing about the order of equal elements, and the input order comes from the file system. The comment above the sort says that the loader gets the same order everywhere, and for this pair that is not true.

For the assets I want one predicate that accepts `assets` itself, or `assets` followed by either separator, applied to the path before the entry's kind is considered. It then covers folders and files alike, and nothing it rejects is listed further or read. With it, `assets\intro.qms` and `assets\old` are both skipped. `assets.qms` still passes, because a dot follows the word, and `ui/assets` is still walked, because only the start of the path counts. A side effect is that an unreadable or oversized file of this kind no longer ends the walk with an error, which is right for something that is not a source.

For the order I need a tie-break that does not depend on the listing. The name on disk is the natural one, since two files cannot share it. So `walk` stores `path` unchanged, and `gatherFolderSources` sorts by it, then changes the separators in place, then runs a stable sort on the final paths. Equal paths keep the order of their disk names, and since `/` is 0x2F and a backslash is 0x5C, the file really inside `ui` comes first.

The second sort is needed and not just a precaution. With `ui\a.qms` and `ui0.qms`, the disk names put `ui0.qms` first, because `0` is 0x30 and sorts before the backslash. The final paths must put `ui/a.qms` first, because `/` sorts before `0`. Today's result has that order, and the stable sort keeps it. When no name contains a backslash, the replacement changes nothing and the second sort finds the sequence already in order.

I considered dropping one file of a colliding pair, or refusing the project. Dropping would hide a script from its author, and the header speaks of every regular file. Refusing would need an error whose meaning callers do not expect here. Keeping both in a fixed order is the smallest promise that makes the result repeatable. Comparing `contents` on a tie would also be repeatable, but then an edit to a script could swap the pair. I leave the package side alone, because its index names are declared to use slash separators.

Tests should use an `Io` whose listing can return names with backslashes. They should pin that `assets\intro.qms` and the contents of `assets\old` are absent, while `assets.qms` and `ui/assets/a.qms` are present. The colliding pair should be listed in both orders, with contents that tell the files apart, and give the same result each time. A case with `ui\a.qms` and `ui0.qms` guards the final order.

@@ -1,9 +1,9 @@
 /*
  * Collects script sources as pairs of path and text, with a failed allocation turned into an
- * error. A folder is walked recursively, one complete listing at a time, and sorted at the end; a
- * package is read in one pass over its index, with size tests before each read. Both name a source
- * relative to "src", so the same script has the same path whether it comes from a folder or a
- * package.
+ * error. A folder is walked recursively, one complete listing at a time; at the end its sources get
+ * '/' separators and are sorted. A package is read in one pass over its index, with size tests before
+ * each read. Both name a source relative to "src", so the same script has the same path whether it
+ * comes from a folder or a package.
  */
 #include "app/content/project_sources.h"
 
@@ -58,6 +58,17 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Whether the path from `src` is "assets" or lies below it. A backslash counts as a separator here
+// because it becomes one in the source's path: a file named "assets\menu.qms" would otherwise be
+// handed on as "assets/menu.qms".
+bool isAssetPath(std::string_view path)
+{
+    constexpr std::string_view kAssets = "assets";
+    if (!path.starts_with(kAssets)) return false;
+    const std::string_view rest = path.substr(kAssets.size());
+    return rest.empty() || rest.front() == '/' || rest.front() == '\\';
+}
+
 // Depth first; folders are opened by their path from `src`, so that only one
 // listing is open at a time however deep the tree goes.
 Status walk(Io& io, DirHandle src, const std::string& relative, std::vector<core::ProjectSource>& out)
@@ -65,19 +76,16 @@
     QM_TRY_ASSIGN(const std::vector<FolderEntry> entries, listFolder(io, src, relative));
     for (const FolderEntry& entry : entries) {
         const std::string path = relative.empty() ? entry.name : text::cat(relative, "/", entry.name);
-        // The assets test compares the whole relative path, so "assets" directly under `src` is
-        // skipped while "ui/assets" is walked.
+        // Nothing below "assets/" is a source; its folders need no listing. Only the start of the
+        // relative path counts, so "ui/assets" is walked.
+        if (isAssetPath(path)) continue;
         if (entry.kind == files::EntryKind::Folder) {
-            // Nothing below "assets/" is a source; its folders need no listing.
-            if (path == "assets") continue;
             QM_TRY(walk(io, src, path, out));
         } else if (entry.kind == files::EntryKind::File && path.ends_with(".qms")) {
             QM_TRY_ASSIGN(std::string contents, readText(io, src, path));
-            // Separators are changed in a copy, because `path` has to keep the name under which
-            // the file is opened.
-            std::string sourcePath = path;
-            std::replace(sourcePath.begin(), sourcePath.end(), '\\', '/');
-            out.push_back({std::move(sourcePath), std::move(contents)});
+            // The source keeps its name on disk for now; gatherFolderSources changes the separators
+            // once it has sorted by that name.
+            out.push_back({path, std::move(contents)});
         }
     }
     return success();
@@ -103,10 +111,16 @@
     return catchOutOfMemory([&]() -> Result<std::vector<core::ProjectSource>> {
         std::vector<core::ProjectSource> sources;
         QM_TRY(walk(io, src, "", sources));
+        const auto byPath = [](const core::ProjectSource& a, const core::ProjectSource& b) { return a.path < b.path; };
         // Listing order depends on the file system; sorting gives the loader the same order
         // everywhere. Upper case sorts before lower case: "B.qms" comes before "a.qms".
-        std::sort(sources.begin(), sources.end(),
-                  [](const core::ProjectSource& a, const core::ProjectSource& b) { return a.path < b.path; });
+        std::sort(sources.begin(), sources.end(), byPath);
+        // Names on disk are unique, but "menu.qms" in the folder "ui" and a file named "ui\menu.qms"
+        // both become "ui/menu.qms" here. The stable sort leaves such a pair in the order of the
+        // names on disk: the file inside "ui" first, since '/' sorts before '\\'.
+        for (core::ProjectSource& source : sources)
+            std::replace(source.path.begin(), source.path.end(), '\\', '/');
+        std::stable_sort(sources.begin(), sources.end(), byPath);
         return sources;
     });
 }
